The tests show that switching logging off stops description() from being called on items, but they show nothing of the kind for items that print through operator<<. Such an item could be printed with logging off, or printed twice for one record, and every check would still pass. Please make the tests pin down how often streamed items are printed: with logging on, with it off, when they sit in an optional or a shared_ptr, and when the same item is logged repeatedly. Formatting an item can be expensive, so unneeded work should fail a test.

Log turns an item into text in one of two ways that matter here: through description(), or through operator<< when the item has no description(). The tests count the first way. ItemsAreDescribedAsInterpolationWould expects counted to be 1 after one Log call, and SwitchedOffWritesAndDescribesNothing expects it to stay 0 while Settings::loggingEnabled is false. LogStreamedItem, the type for the second way, holds only a value, and its operator<< writes that value between angle brackets. Nothing records that the operator ran.

That leaves a real hole around the switch. The comment in the switched-off test speaks only of description(), and the items it logs there are a string literal, counted items and 1.5. If Log streamed an item into a buffer first and read the switch afterwards, the sink would still hold no record and counted would still be 0. The test would pass although the formatting cost is paid on every call, and saving that cost is probably much of the reason for having the switch.

The most direct remedy is to let LogStreamedItem carry a pointer to a counter owned by the test, the same idea the tests already use with LogCountedItem{&counted}. I give the pointer a default of nullptr and have operator<< raise the counter only when there is one. An item written as LogStreamedItem{4} then stays valid and still prints "<4>", so a test that does not care about the count can leave the pointer out.

I consider a separate counting type with its own operator<<, but it would duplicate LogStreamedItem for the sake of one integer. A global counter is also possible, but it would have to be reset between tests and would hide which test owns it. Giving LogStreamedItem a description() is no option at all, because then it would no longer exercise the operator<< path.

In ItemsAreDescribedAsInterpolationWould two streamed items take part: the plain one with value 4 and the one with value 9 behind shared. Today their text "<4> <9>" is checked, but not how often it was produced. With both items pointing at one counter, printed must be 2 after the call, once for each item. The expected text stays as it is, and so does the check that counted is 1. The empty noShared and the null noRaw have no pointee, so they add nothing to either counter.

Wrapped items deserve a test of their own. That same test covers a shared_ptr to a streamed item and an optional string, but an optional holding a streamed item, and an optional or a shared_ptr holding a counted one, are combinations I want pinned together with their counts. For an optional counted item, an optional streamed item with value 6 and a shared counted item, the text is "W.swift:w():4:counted <6> counted (W.swift:w():4)", with counted at 2 and printed at 1. Log probably unwraps both wrappers with one generic rule that applies to any item type, so these should behave like the combinations already in use.

Once those three wrappers are reset, the same call must read "nil nil nil" and leave both counters where they are. The counters cannot move, because the items they belonged to are gone. That half of the test is therefore mainly about the text, but repeating the count check costs one line and keeps the two calls easy to compare.

Repetition is the other case. An item that appears twice in one call should be printed once for each appearance, and a later call should print the item's current value instead of an earlier text. With LogStreamedItem item{1, &printed}, logging it twice in one call gives "<1> <1>" and a count of 2. After item.value becomes 2, the next call gives "<2>" and brings the count to 3. This would catch text being remembered per object, and it would also catch a record being formatted twice, which the text alone does not reveal.

In the switched-off test I add a streamed item to one call and a shared_ptr to a streamed item to the other, since a wrapper might be unwrapped and printed early. The check currently compares the pair of record count and counted with (0, 0). It becomes a tuple that also holds printed, and expects 0 for all three. Once logging is on again, one call with a counted and a streamed item must move the tuple to (1, 1, 1). The old comparisons survive as the first two members, so nothing that was checked before is lost.

The comment there has to mention operator<< as well as description(), because the test now covers both. Log itself needs no change: the checks describe what it should already do, namely read the switch before it touches any item. I still have to confirm that by running the tests, since I infer the order from the existing description() check and do not take it from Log's own code.

@@ -52,8 +52,13 @@
 // Has no description(), so Log prints it through the operator<< below, as "<value>".
 struct LogStreamedItem {
     int value;
+    // Points at a counter owned by the test, or is null where the count does not matter; every
+    // operator<< call raises it, which shows how many times Log printed the item.
+    int* prints = nullptr;
 };
 std::ostream& operator<<(std::ostream& stream, const LogStreamedItem& item) {
+    if (item.prints)
+        ++*item.prints;
     return stream << "<" << item.value << ">";
 }
 
@@ -116,7 +121,8 @@
 TEST(Log, ItemsAreDescribedAsInterpolationWould) {
     LogTestCapture capture;
     int counted = 0;
-    auto shared = std::make_shared<LogStreamedItem>(LogStreamedItem{9});
+    int printed = 0;
+    auto shared = std::make_shared<LogStreamedItem>(LogStreamedItem{9, &printed});
     std::shared_ptr<LogStreamedItem> noShared;
     LogStreamedItem* noRaw = nullptr;
     std::string text = "owned";
@@ -125,29 +131,70 @@
     // "nil".
     Log(LogSite("d()", OSLog::general(), LogType::info, "D.swift", 2), true, false, -5, 7u,
         std::int64_t{-9000000000}, std::uint8_t{200}, 'c', 2.0, 0.1f, 1e-05, text, std::string_view("view"),
-        LogCountedItem{&counted}, LogStreamedItem{4}, shared, noShared, noRaw, LogShade::dark,
+        LogCountedItem{&counted}, LogStreamedItem{4, &printed}, shared, noShared, noRaw, LogShade::dark,
         std::optional<std::string>("some"));
     EXPECT_EQ(capture.onlyText(),
               "D.swift:d():2:true false -5 7 -9000000000 200 c 2.0 0.1 1e-05 owned view counted "
               "<4> <9> nil nil dark some (D.swift:d():2)");
     // The counted item was described exactly once for one Log call.
     EXPECT_EQ(counted, 1);
+    // So were the two streamed items, the plain one and the one behind the shared_ptr.
+    EXPECT_EQ(printed, 2);
+}
+
+// An item inside an optional or a shared_ptr becomes text once, just as a plain one does.
+TEST(Log, WrappedItemsAreDescribedOnce) {
+    LogTestCapture capture;
+    int counted = 0;
+    int printed = 0;
+    std::optional<LogCountedItem> maybeCounted = LogCountedItem{&counted};
+    std::optional<LogStreamedItem> maybeStreamed = LogStreamedItem{6, &printed};
+    auto sharedCounted = std::make_shared<LogCountedItem>(LogCountedItem{&counted});
+    Log(LogSite("w()", OSLog::general(), LogType::info, "W.swift", 4), maybeCounted, maybeStreamed,
+        sharedCounted);
+    EXPECT_EQ(capture.onlyText(), "W.swift:w():4:counted <6> counted (W.swift:w():4)");
+    EXPECT_EQ(std::pair(counted, printed), std::pair(2, 1));
+
+    // Emptied, the same wrappers print "nil" and the counts stay.
+    maybeCounted.reset();
+    maybeStreamed.reset();
+    sharedCounted.reset();
+    Log(LogSite("w()", OSLog::general(), LogType::info, "W.swift", 4), maybeCounted, maybeStreamed,
+        sharedCounted);
+    EXPECT_EQ(capture.onlyText(), "W.swift:w():4:nil nil nil (W.swift:w():4)");
+    EXPECT_EQ(std::pair(counted, printed), std::pair(2, 1));
+}
+
+// An item is printed once for each time it is passed, with the value it has at that call.
+TEST(Log, RepeatedItemsArePrintedAfresh) {
+    LogTestCapture capture;
+    int printed = 0;
+    LogStreamedItem item{1, &printed};
+    Log(LogSite("r()", OSLog::general(), LogType::info, "R.swift", 8), item, item);
+    EXPECT_EQ(capture.onlyText(), "R.swift:r():8:<1> <1> (R.swift:r():8)");
+    EXPECT_EQ(printed, 2);
+    item.value = 2;
+    Log(LogSite("r()", OSLog::general(), LogType::info, "R.swift", 8), item);
+    EXPECT_EQ(capture.onlyText(), "R.swift:r():8:<2> (R.swift:r():8)");
+    EXPECT_EQ(printed, 3);
 }
 
 TEST(Log, SwitchedOffWritesAndDescribesNothing) {
     LogTestCapture capture;
     int counted = 0;
-    // A global switch: while it is false, Log writes no record and never calls description() on
-    // its items.
+    int printed = 0;
+    auto shared = std::make_shared<LogStreamedItem>(LogStreamedItem{5, &printed});
+    // A global switch: while it is false, Log writes no record and never calls description() or
+    // operator<< on its items.
     Settings::loggingEnabled = false;
-    Log(LogSite("off()"), "text", LogCountedItem{&counted}, 1.5);
-    Log(LogSite("off()", OSLog::midi(), LogType::error), LogCountedItem{&counted});
-    EXPECT_EQ(std::pair(capture.sink.records().size(), counted), std::pair(std::size_t(0), 0));
+    Log(LogSite("off()"), "text", LogCountedItem{&counted}, 1.5, LogStreamedItem{4, &printed});
+    Log(LogSite("off()", OSLog::midi(), LogType::error), LogCountedItem{&counted}, shared);
+    EXPECT_EQ(std::tuple(capture.sink.records().size(), counted, printed), std::tuple(std::size_t(0), 0, 0));
     // The next call after switching on writes again.
     Settings::loggingEnabled = true;
     // Switching back on takes effect at the very next call.
-    Log(LogSite("on()"), LogCountedItem{&counted});
-    EXPECT_EQ(std::pair(capture.sink.records().size(), counted), std::pair(std::size_t(1), 1));
+    Log(LogSite("on()"), LogCountedItem{&counted}, LogStreamedItem{4, &printed});
+    EXPECT_EQ(std::tuple(capture.sink.records().size(), counted, printed), std::tuple(std::size_t(1), 1, 1));
 }
 
 TEST(Log, LevelsAndCategoriesChangeOnlyTheRecordsMetadata) {
